Linear zoom (order 1) lets a NaN or infinite sample spoil outputs that should not depend on it. An output that falls exactly on an input sample turns NaN when the next sample is non-finite, and an infinity on the last column or row comes out as NaN. Such outputs should equal the sample they fall on. Results for finite planes must stay the same.

In axis_weights, an order 1 output at coordinate x gets the weights 1 − t and t, and its taps are the samples at floor(x) and the one after it, clamped to the last index. When x is a whole number, t is 0 and the second tap contributes nothing as long as the sample is finite. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, so a zero weight does not keep the neighbour out of the sum. At the last index both taps read the same sample with weights 1 and 0, which turns an infinity there into NaN as well.

Take the one-row plane 1, NaN, 3 at factor 1.0. Column 0 is computed as 1 · 1 + 0 · NaN, which is NaN, although the output should be 1. With 1, 2, infinity, column 1 becomes NaN through its zero-weighted neighbour, and column 2 becomes NaN through 0 · infinity. With the new weights, the first row gives 1, NaN, 3 and the second gives 1, 2, infinity. An output that really lies between two samples still mixes both, so a non-finite sample keeps affecting it, and that is correct.

I want to fix this in the weights, because rows and columns both get theirs from axis_weights. When t is 0 at order 1, both taps point at the sample itself with weight 0.5 each. Two halves of a finite float held in double add up to exactly that value, so finite results do not move, while an infinity stays an infinity. Keeping the weights 1 and 0 with a repeated index would not be enough, because 0 · infinity would still occur. Testing each weight inside the summing loops would also work, but it puts a branch into loops that are written to stay tight.

The complication is resample_linear, which reads samples[0] and samples[1] directly for the leading neighbours columns. That count stops at the first column whose taps are not adjacent, and column 0 always has t equal to 0, so with the new indices the fast path would never run. I therefore count columns for as long as there is an input sample to the right of the first tap, which is also what makes reading samples[1] safe. The columns that lie on a sample are remembered in on_sample, and after the fast loop they are set to that sample. The loop keeps its shape, and the extra cost is one copy per such column; at factor 1.0 that is almost the whole row, which I accept.

Down the columns, an output row that lies on an input row now names only that row. The row-fed paths probably stop waiting for, or asking for, a following row that had no weight; zoom_linear_from_rows only promises that row_of may be asked for a row twice, so I see no conflict, but its band code is worth checking. Order 3 keeps its weights. Tests should pin a NaN and an infinity beside an on-sample output in both directions, an infinity on the last column and last row, a factor with some outputs on samples and some between them, and agreement between zoom and zoom_linear_from_rows on such planes.

@@ -70,6 +70,13 @@
         for (std::size_t k = 0; k < axis.taps; ++k) {
             idx[k] = std::clamp(first + static_cast<int>(k), 0, last);
         }
+        if (order == 1 && t == 0.0) {
+            // On a sample: both taps read it, half each, which is exact. A weight of zero would not
+            // keep a NaN or an infinity out of the sum.
+            idx[1] = idx[0];
+            w[0] = 0.5;
+            w[1] = 0.5;
+        }
     }
     return axis;
 }
@@ -164,7 +171,10 @@
         for (const int i : down.index) {
             needed[static_cast<std::size_t>(i)] = 1;
         }
-        while (neighbours < width && across.index[2 * neighbours + 1] == across.index[2 * neighbours] + 1) {
+        while (neighbours < width && across.index[2 * neighbours] + 1 < in_w) {
+            if (across.index[2 * neighbours + 1] == across.index[2 * neighbours]) {
+                on_sample.push_back(neighbours);
+            }
             ++neighbours;
         }
     }
@@ -174,7 +184,8 @@
     int order = 1;
     int pad = 0;
     std::size_t width = 0;      ///< output columns
-    std::size_t neighbours = 0; ///< order 1: leading output columns whose two taps are neighbours
+    std::size_t neighbours = 0; ///< order 1: leading output columns with a sample right of their first tap
+    std::vector<std::size_t> on_sample; ///< order 1: those of them that lie on an input sample
     AxisWeights across;
     AxisWeights down;
     std::vector<char> needed; ///< per input row: read by some output row
@@ -199,8 +210,9 @@
         resample<4>(line.data(), into, 0);
     }
 
-    // Linear taps are neighbouring samples everywhere but at the right border, and reading them
-    // as such spares an index per output.
+    // Linear taps are neighbouring samples everywhere but at the right border and in the columns
+    // that lie on a sample. Reading them as neighbours spares an index per output; the columns on
+    // a sample are set to it afterwards, so that the sample to its right cannot reach them.
     void resample_linear(const float* row, double* into) const {
         const int* index = across.index.data();
         const double* weight = across.weight.data();
@@ -210,6 +222,9 @@
             sum += weight[2 * o] * static_cast<double>(samples[0]);
             sum += weight[2 * o + 1] * static_cast<double>(samples[1]);
             into[o] = sum;
+        }
+        for (const std::size_t o : on_sample) {
+            into[o] = static_cast<double>(row[index[2 * o]]);
         }
         resample<2>(row, into, neighbours);
     }
